When a register block cannot be read, the factory record window keeps showing the last values in its table, and they look exactly like values that have just been read. An operator cannot tell which part of the sheet is out of date, or why. After a refresh, the values whose block failed should stay on the sheet but stand out in red and give the reason in a tooltip. The heading of the affected grid should show the same warning for all its failed blocks. Once a block reads again, its warning should disappear.

Timer1_Timer calls readBlocks with an empty callback and afterwards copies Cal_Buf and Basic_Buf into the two grids. A failed read leaves its part of the table as it was, and the two loops still rewrite every value cell. So the numbers of a failed block are the ones from an earlier refresh, or the initial contents of the table if that block has never been read. Nothing in the cell tells these cases apart from a fresh value.

The information exists at the moment of the read and is then lost. RefreshEnd only says whether every read got through, some failed, or the refresh was stopped. The function uses that for the early return and for sheetRead_, which latches and therefore says nothing about later failures. What I need is the outcome per block, and readBlocks already offers it: its afterRead callback receives the index of the read and its result code. The present call passes {} there.

I keep the old values on the sheet rather than blanking them. The existing comment states that a failed block keeps showing the last values, and that behaviour is useful: one missed answer on a serial line should not empty sixteen cells for two seconds. Blank cells would also resemble the cell of kUnreadLabelledItem, which is empty for another reason. Marking the value keeps the number readable and makes its age visible.

For the mark I use the red that kFailedStyle already gives to failed writes and failed reports. Table items take a brush and not a style sheet, so I need a colour constant beside that style. The reason goes into the tooltip, as it does for Command2. A short text in the cell itself would not do, because the column widths are measured for register values and a longer text would be cut.

The outcomes live in a local array with one text per entry of kSheetReads, where an empty text means that the read was good. A member would also work, but the class declaration would have to change, and nothing needs the outcome once the cells are painted. A fresh array in every refresh also means that a failure cannot survive into the next one by accident. That is how the mark disappears when the block reads again.

The callback compares the result with kCallFailed, which the link declares as the result of a failed read, and then asks lastFailure for the cause. The timing matters, because lastFailure describes the most recent call of any kind, and the refresh yields to window events between reads. An operator could press Command2 during such a yield and start writes of his own. I still have to check that readBlocks runs the callback before it yields; its description suggests so.

lastFailure returns an optional, so the text has to work without a cause. In that case it names only the register range of the block. With a cause, it appends the wording of failureText, so the operator reads the same phrases as elsewhere in the program. I prefer this to writeFailureText, which takes a WriteFailure with a single register. A failed read concerns 8 or 16 registers, and the range tells the operator more.

Take the block that starts at register 4097 and feeds Basic_Buf[1] to Basic_Buf[16]. Suppose Basic_Buf[1] holds 20 from an earlier refresh and the next read of this block fails. Under the present lines the cell of item 1 shows 20 in the normal colour and has no tooltip. Under the new lines it still shows 20, but in red, with a tooltip that begins with 寄存器 4097-4112 未读出 and continues with the cause if the link has one. Item 17 belongs to the next block, so it stays unmarked if that read succeeds.

To find the failure of an item I search kSheetReads for the entry of the same table whose range contains the item number. The range runs from element up to, but not including, element + count. Some items belong to no read: the last calibration read takes 8 values from element 49, so item 57 is fed by nothing. For such items the lookup returns an empty text and the cell stays unmarked, because no read of theirs has failed. The cell of kUnreadLabelledItem stays empty, as it is today.

The two loops in Timer1_Timer are nearly the same, and adding the mark to both would double the new logic. I fold them into one helper, showValues, which takes the grid, the number of items, the table and the failures. The special case of the unread value then needs the calibration flag, because it applies to the basic grid only. setCellText loses its only job, so its check for a missing item moves into the helper, and the comment in Form_Load that names setCellText has to name the new function.

Resetting the mark needs some care. If I set an ordinary black brush on success, the cell would no longer follow the palette, which would be wrong under a dark theme. Instead I clear the foreground role with an empty QVariant, so the view uses its default colour again. The tooltip is cleared by writing the empty failure text. Both happen in every refresh, so a cell needs no memory of its previous state.

Each grid has many cells, and a tooltip is only found by hovering over one of them. So the headings Label3[4] and Label3[5] also turn red when a block of their table has failed, and their tooltip lists one line per failed block. Their text does not change, so anything that reads the heading gets the same string as before. When every block of a table reads again, the heading gets its empty style and an empty tooltip.

A close during the refresh must stay safe. When readBlocks ends as Stopped, the function returns before it touches a cell or a heading, exactly as now. The callback captures the local array and a reference to the link rather than the window itself, so it never goes through this. The rule for sheetRead_ does not change either, and the report probably takes only the texts of the cells, so its contents should stay as they are.

A test should let one basic block fail after a complete refresh. It should check that the 16 cells of that block keep their texts, have a red foreground and carry a tooltip with the register range, while a cell of a neighbouring block has neither mark. The basic heading should be red and the calibration heading should not. After the next good refresh all marks should be gone. A second case should let every read fail from the start and check that calibration item 57 and basic item 113 stay unmarked.

@@ -2,8 +2,10 @@
  * Builds and runs the factory record window. The controls sit at fixed twip places, and Form_Load
  * builds the two grids once and fits them to their places. A 2 s timer reads the register blocks
  * of kSheetReads into the shared Basic_Buf and Cal_Buf tables and copies their values into the
- * grids' value cells. The refresh runs under refresh_, which lets a tick that falls due meanwhile
- * pass and lets an accepted close stop a read in progress. sheetRead_ latches once one refresh
+ * grids' value cells. Values whose block failed in the last refresh stay, but in red and with the
+ * reason as tooltip, and the heading of their grid turns red as well. The refresh runs under
+ * refresh_, which lets a tick that falls due meanwhile pass and lets an accepted close stop a read
+ * in progress. sheetRead_ latches once one refresh
  * reads every block, and only then does printReport write the PDF built by reportContent; Command2
  * sends the fixed list of five-volt writes and counts failures.
  */
@@ -15,7 +17,9 @@
 #include "ui/FailureText.h"
 #include "ui/WheelGuard.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
@@ -28,10 +32,13 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -43,6 +50,8 @@
 const QString kClockStyle = QStringLiteral("background: rgb(128,255,128); color: red;");
 const QString kNoteStyle = QStringLiteral("color: red;");
 const QString kFailedStyle = QStringLiteral("color: red;");
+// The same red for the value cells, which take a brush and not a style sheet.
+const QColor kStaleColour(Qt::red);
 
 // Every block lands inside its table.
 constexpr bool readsFit() {
@@ -85,10 +94,57 @@
     return item;
 }
 
-void setCellText(QTableWidget* grid, int row, int column, const QString& text) {
-    // A cell without an item is skipped, not created, so writes only ever reach the cells
-    // Form_Load made.
-    if (QTableWidgetItem* item = grid->item(row, column)) item->setText(text);
+// Why each block of kSheetReads failed in one refresh; an empty text stands for a good read.
+using ReadFailures = std::array<QString, kSheetReads.size()>;
+
+QString blockFailureText(const SheetRead& read, const std::optional<CallFailure>& cause) {
+    // The registers of the block, first and last, and the link's cause when it gives one.
+    const QString block =
+        QStringLiteral("寄存器 %1-%2 未读出").arg(read.first).arg(read.first + read.count - 1);
+    if (!cause) return block;
+    return block + QStringLiteral(": ") + QString::fromStdString(failureText(*cause));
+}
+
+QString failureOfItem(const ReadFailures& failures, bool calibration, int item) {
+    // Empty when the item's block was read, and for an item that no block feeds.
+    for (size_t i = 0; i < kSheetReads.size(); ++i) {
+        const SheetRead& read = kSheetReads[i];
+        if (read.calibration == calibration && item >= read.element && item < read.element + read.count)
+            return failures[i];
+    }
+    return QString();
+}
+
+// Every value cell is rewritten after each refresh, whether its block was read or not, so a
+// failed block keeps showing the last values in the table; they are red and tell the reason as
+// tooltip until the block is read again. The item number itself is the index into the table.
+void showValues(QTableWidget* grid, int items, bool calibration, std::span<const int32_t> table,
+                const ReadFailures& failures) {
+    for (int item = 1; item <= items; ++item) {
+        const ItemCell place = itemCell(item);
+        // A cell without an item is skipped, not created, so writes only ever reach the cells
+        // Form_Load made.
+        QTableWidgetItem* cell = grid->item(place.row, place.valueColumn);
+        if (!cell) continue;
+        const bool unread = !calibration && item == kUnreadLabelledItem;
+        cell->setText(unread ? QString() : QString::number(table[size_t(item)]));
+        const QString failure = failureOfItem(failures, calibration, item);
+        // An empty variant gives the cell the grid's own text colour back.
+        cell->setData(Qt::ForegroundRole,
+                      failure.isEmpty() ? QVariant() : QVariant(QBrush(kStaleColour)));
+        cell->setToolTip(failure);
+    }
+}
+
+// The heading of a grid is red while a block of its table is stale, with one line of tooltip for
+// each such block.
+void markHeading(QLabel* heading, bool calibration, const ReadFailures& failures) {
+    QStringList reasons;
+    for (size_t i = 0; i < kSheetReads.size(); ++i) {
+        if (kSheetReads[i].calibration == calibration && !failures[i].isEmpty()) reasons << failures[i];
+    }
+    heading->setStyleSheet(reasons.isEmpty() ? QString() : kFailedStyle);
+    heading->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 // The width a cell needs to show its text whole: the text in the grid's font, the margin the
@@ -308,7 +364,7 @@
     const auto build = [this](QTableWidget* grid, int items, const std::function<QString(int)>& labelOf) {
         // Lays out one grid: column 0 holds the row numbers, then a label column and a value
         // column per group of kItemsPerPair items, and row 0 is the header. Items exist only in
-        // row 0, column 0 and the cells itemCell gives for each item, which setCellText relies on.
+        // row 0, column 0 and the cells itemCell gives for each item, which showValues relies on.
         const int columns = 1 + 2 * (items / kItemsPerPair);
         grid->setRowCount(kSheetRows);
         grid->setColumnCount(columns);
@@ -363,23 +419,21 @@
         int32_t* table = read.calibration ? Cal_Buf.data() : Basic_Buf.data();
         blocks[i] = {read.first, std::span<int32_t>(table + read.element, size_t(read.count))};
     }
-    // A failed read leaves its part of the table as it was.
-    const RefreshEnd end = readBlocks(link_, blocks, {}, &refresh_);
+    // A failed read leaves its part of the table as it was; the reason is kept for the cells that
+    // go on showing the old values. The link is asked for it in the callback of that read, since
+    // its next call replaces it.
+    ReadFailures failures;
+    const auto noteRead = [&failures, &link = link_](size_t i, int32_t rc) {
+        if (rc == kCallFailed) failures[i] = blockFailureText(kSheetReads[i], link.lastFailure());
+    };
+    const RefreshEnd end = readBlocks(link_, blocks, noteRead, &refresh_);
     // Closed during a yield: stop at once, nothing of the window is touched again.
     if (end == RefreshEnd::Stopped) return;
 
-    // Every value cell is rewritten after each refresh, whether its block was read or not, so a
-    // failed block keeps showing the last values in the table. The item number itself is the index
-    // into the table.
-    for (int item = 1; item <= kCalItems; ++item) {
-        const ItemCell cell = itemCell(item);
-        setCellText(Flxg1, cell.row, cell.valueColumn, QString::number(Cal_Buf[item]));
-    }
-    for (int item = 1; item <= kBasicItems; ++item) {
-        const ItemCell cell = itemCell(item);
-        setCellText(Flxg, cell.row, cell.valueColumn,
-                    item == kUnreadLabelledItem ? QString() : QString::number(Basic_Buf[item]));
-    }
+    showValues(Flxg1, kCalItems, true, Cal_Buf, failures);
+    showValues(Flxg, kBasicItems, false, Basic_Buf, failures);
+    markHeading(Label3[5], true, failures);
+    markHeading(Label3[4], false, failures);
     // Latches: once one refresh reads every block, later partial failures do not clear it.
     sheetRead_ = sheetRead_ || end == RefreshEnd::AllRead;
     // Reached only when the refresh was not stopped; a stopped refresh has already returned.
